The ramp tests decide which ramp is special by comparing its display label, so relabelling a case changes which checks apply to it. The anchor lists must also be in rising entry order, but only a comment says so. A misplaced anchor can take a segment out of the evenness check without any failure naming the mistake. Each case should state its own exceptions, with the label used only in messages. A list that is out of order, or that does not run from entry 0 to the ramp's end, should fail by itself. So should an evenly spaced ramp with no segment judged.

All but one of the tests in this file are driven by the table that `ramps()` returns, and their checks are only as good as that table. Two things about it are currently left to the reader's care. The first is the `name` member, which looks like a label but also selects behaviour. The second is the order of `anchors`, which the comment on `RampCase` demands and which the lines that use it do not verify. I want both to be explicit, so that a mistake in the table shows up as a mistake in the table.

The label is compared in two tests. The flags test builds `blackTop` by comparing `r.name` with "purple" and "blue", and the step test skips a case whose name equals "grey". Suppose someone relabels "purple" as "violet". `blackTop` becomes false, so at `k == 128` the test takes the else branch and expects `kNoCollapse`, which is 4. A purple table with the required black top, `hexEntry(0, 0)`, has flags 0 there, so the test reports a failure against a table that is correct.

Relabelling "grey" as "gray" goes wrong in the other direction. The comparison in the step test no longer matches, so the grey ramp is judged for even OKLab steps although the comment beside that line says it follows its own gamma curve. Whether that fails depends on the values in the table, which makes it worse: the case might pass by luck, or fail for a reason unrelated to the relabelling.

The cause is that a property of the ramp is stored in a string meant for messages. I therefore put the properties into `RampCase` itself. One states what the top entry holds, and the other states how the entries between anchors are spaced. I prefer two small enums to two bools, because each row of the table is positional: `TopEntry::kBlack, Spacing::kEven` can be read at the row, whereas `true, true` cannot. The compiler also rejects the two values if they are swapped.

Another option would be to keep the strings and share named constants between the table and the comparisons. That would prevent a typo, but the label would still carry meaning, and a new ramp with a black top would still need a change inside a test body. Splitting the special ramps into separate tests is also possible, but it would repeat the loop over the entries for little gain. With the properties in the row, adding a ramp is a matter of filling in one row.

The top entry also determines where the ramp ends, so I derive that from the same member instead of storing it a second time. For a ramp with a black top, the last ramp entry is `kRampTableEntries - 2`, and otherwise it is `kRampTableEntries - 1`. `kRampTableEntries` is `kRampEntries + 1`, which is 129, so the two results are 127 and 128. The flags test can then ask whether `k` lies beyond the last ramp entry. For purple and blue that is true only at 128, and for colour and grey it is never true within the loop, so every entry is held to the same expectation as today.

The anchor order matters because of how the step test reads it. It takes neighbouring anchors as `from` and `to`, and continues when `to - from < 4`. That condition is meant for short segments such as purple 21 to 22, but a negative difference satisfies it too. If the purple anchors 44 and 64 change places, the pair 64 to 44 gives -20 and is skipped. The test then judges 22 to 64 as one segment, and 44 to 87 as another. It may or may not fail, depending on how far the ramp bends at 44, and nothing in its message would point at the order.

The anchor comparison does not notice the exchange either, because it looks up each anchor by its own entry and does not depend on the order. So I add a test for the lists themselves: the first entry is 0, the last is the ramp's last entry, and each entry is greater than the one before it. With the exchanged purple list, the check at index 5 compares 64 with 44 and fails, naming purple and the anchor index. An ascending list with both ends fixed also has no anchor outside the table.

The requirement on the last anchor has a value of its own. If the row for blue lost its anchor at 127, today the step test would stop at 113 and leave the bright end unjudged, and no test would complain. Under the new rule, 113 is not equal to 127 and the list fails. I have compared the four present lists with this rule: colour and grey end at 128, purple and blue end at 127, and all four start at 0 and rise strictly. The tables therefore need no correction.

There is one more way for the step test to pass without checking anything. If every segment of a ramp is shorter than four steps, the loop continues each time and the ramp passes with no expectation evaluated. I count the segments that are judged and require more than zero for each ramp that is marked as evenly spaced. For the present blue list the pairs start at entry 1, and the pairs 50 to 51, 87 to 88 and 112 to 113 are too short, which leaves eight judged segments. Colour and purple also have several long segments, so the requirement is met.

I leave some things alone on purpose. The segment from anchor 0 to anchor 1 remains outside the step test, because the first table entry is the below-scale entry and I have no basis for demanding an even path from it. The limit of four steps and the tolerances also stay, since changing them would be a judgement about the ramps and not about the table of cases. `blackRamp()` is declared along with the other ramps, but I do not add a case for it: I would have to invent its anchors, and that needs the intended colours first.

The new test should use a fatal assertion for the list size before it touches `front()` and `back()`, because an empty list would make those calls undefined. The remaining checks can be non-fatal, so that one run reports all misplaced anchors of all ramps. Since the test indexes with `std::size_t`, I include `<cstddef>` directly. The comments that describe the comparison by name have to change as well, because they would otherwise warn about a hazard that no longer exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "viewer/core/pal_tables.h"
@@ -17,29 +18,48 @@
     std::uint32_t rrggbb;
 };
 
-// One ramp under test. The name picks the special cases below by string comparison and labels
-// failures. StepEvenlyBetweenAnchors reads neighbouring anchors as the two ends of a segment, so
-// anchors must stay in rising entry order.
+// What the last entry of the table holds.
+enum class TopEntry {
+    kRamp,    // the last colour of the ramp, with flags kNoCollapse
+    kBlack,   // black with flags zero; the ramp ends one entry earlier
+};
+
+// How the entries between two anchors are spaced.
+enum class Spacing {
+    kEven,       // evenly to the eye, as StepEvenlyBetweenAnchors demands
+    kOwnCurve,   // by a curve of the ramp's own, which that test leaves alone
+};
+
+// One ramp under test. The name only labels failures; what sets a ramp apart from the others is
+// said by top and spacing. StepEvenlyBetweenAnchors reads neighbouring anchors as the two ends of
+// a segment, so anchors must stay in rising entry order; a test of their own holds them to it.
 struct RampCase {
     const char* name;
     const RampTable& ramp;
-    std::vector<Anchor> anchors;   // entry 0 first
+    TopEntry top;
+    Spacing spacing;
+    std::vector<Anchor> anchors;   // entry 0 first, lastRampEntry() last
+
+    // The last table entry that belongs to the ramp.
+    int lastRampEntry() const {
+        return top == TopEntry::kBlack ? kRampTableEntries - 2 : kRampTableEntries - 1;
+    }
 };
 
 std::vector<RampCase> ramps() {
     return {
-        {"colour", colourRamp(),
+        {"colour", colourRamp(), TopEntry::kRamp, Spacing::kEven,
          {{0, 0x404040}, {1, 0x28003C}, {8, 0x730073}, {16, 0xDC0096}, {20, 0xBE00FF},
           {27, 0x0000FF}, {32, 0x0000CD}, {44, 0x009BFF}, {50, 0x00F5FF}, {56, 0x00FF00},
           {67, 0x00BE00}, {85, 0xFFFF00}, {106, 0xFF8000}, {127, 0xFF0000}, {128, 0xFFFFFF}}},
-        {"grey", greyRamp(),
+        {"grey", greyRamp(), TopEntry::kRamp, Spacing::kOwnCurve,   // a gamma curve
          {{0, 0x4040FF}, {1, 0x000000}, {2, 0x080808}, {3, 0x0D0D0D}, {10, 0x262626},
           {16, 0x373737}, {32, 0x5D5D5D}, {48, 0x7D7D7D}, {64, 0x9A9A9A}, {80, 0xB5B5B5},
           {96, 0xCFCFCF}, {112, 0xE7E7E7}, {128, 0xFFFFFF}}},
-        {"purple", purpleRamp(),
+        {"purple", purpleRamp(), TopEntry::kBlack, Spacing::kEven,
          {{0, 0x090000}, {10, 0x7D007D}, {21, 0xFD00FD}, {22, 0xFF03F9}, {44, 0xFF7F41},
           {64, 0xFFBA22}, {87, 0xFFFE00}, {88, 0xFFFF04}, {107, 0xFFFF81}, {127, 0xFFFFFF}}},
-        {"blue", blueRamp(),
+        {"blue", blueRamp(), TopEntry::kBlack, Spacing::kEven,
          {{0, 0x000000}, {1, 0x000409}, {10, 0x001B36}, {32, 0x0052A4}, {50, 0x007FFE},
           {51, 0x047DFA}, {64, 0x5E50A0}, {87, 0xFD0001}, {88, 0xFF0600}, {100, 0xFF8200},
           {112, 0xFFFD00}, {113, 0xFFFF0C}, {127, 0xFFFFFF}}},
@@ -56,16 +76,25 @@
     }
 }
 
-// Entry 128 of purple and blue must be black with flags zero. Every other entry of every ramp, up
-// to kRampTableEntries, must carry kNoCollapse.
+// Checks the cases themselves. An anchor out of order would drop a segment from the step test, and
+// a missing last anchor would leave the end of the ramp unjudged, both without a word.
+TEST(Ramps, AnchorsRiseFromEntryZeroToTheLastRampEntry) {
+    for (const RampCase& r : ramps()) {
+        ASSERT_GE(r.anchors.size(), 2u) << r.name;
+        EXPECT_EQ(r.anchors.front().entry, 0) << r.name;
+        EXPECT_EQ(r.anchors.back().entry, r.lastRampEntry()) << r.name;
+        for (std::size_t i = 1; i < r.anchors.size(); ++i)
+            EXPECT_LT(r.anchors[i - 1].entry, r.anchors[i].entry) << r.name << " anchor " << i;
+    }
+}
+
+// Entry 128 of purple and blue, the ramps marked TopEntry::kBlack, must be black with flags zero.
+// Every other entry of every ramp, up to kRampTableEntries, must carry kNoCollapse.
 TEST(Ramps, TopEntryOfPurpleAndBlueIsBlackWithFlagsZeroAndTheRestFlagsFour) {
     for (const RampCase& r : ramps()) {
-        // Ramps are told apart by their names, so renaming a case in ramps() moves it out of this
-        // branch without any error.
-        bool blackTop = std::string(r.name) == "purple" || std::string(r.name) == "blue";
         for (int k = 0; k < kRampTableEntries; ++k) {
             PaletteEntry e = r.ramp[static_cast<std::size_t>(k)];
-            if (blackTop && k == 128)
+            if (k > r.lastRampEntry())
                 EXPECT_EQ(e, hexEntry(0, 0)) << r.name;
             else
                 EXPECT_EQ(e.flags, kNoCollapse) << r.name << " entry " << k;
@@ -87,7 +116,8 @@
 // so no band looks wider or harder than its neighbours.
 TEST(Ramps, StepEvenlyBetweenAnchors) {
     for (const RampCase& r : ramps()) {
-        if (std::string(r.name) == "grey") continue;   // its own gamma curve
+        if (r.spacing == Spacing::kOwnCurve) continue;
+        int judged = 0;
         // Starting at i = 1 skips the segment from anchor 0 to anchor 1; the loop stops at the
         // last pair of neighbouring anchors.
         for (std::size_t i = 1; i + 1 < r.anchors.size(); ++i) {
@@ -95,6 +125,7 @@
             // Segments of fewer than four steps are not judged, for example purple 21→22 and blue
             // 87→88, which are a single step each.
             if (to - from < 4) continue;
+            ++judged;
             std::vector<double> steps;
             for (int k = from; k < to; ++k)
                 steps.push_back(oklabDistance(r.ramp[static_cast<std::size_t>(k)],
@@ -111,6 +142,8 @@
             EXPECT_LT(*high, 1.5 * mean + 0.004) << r.name << " entries " << from << ".." << to;
             EXPECT_GT(*low, 0.5 * mean - 0.004) << r.name << " entries " << from << ".." << to;
         }
+        // A ramp whose segments were all too short would otherwise pass unexamined.
+        EXPECT_GT(judged, 0) << r.name << " has no segment long enough to judge";
     }
 }
 
